The filter and utility node tests check most behaviour by calling the kernels directly. The per-sample dispatch is barely covered: the filter's dispatch test reads a cutoff and ignores the output, and the performance taps are checked in binary32 only. A kind field or control lost between building a node and ticking it could go unnoticed. Please cover the three filter modes, the existing utility cases and the performance taps through both the binary32 and binary64 dispatches. Check binary64 control use beyond the constant node, and also cover addition, multiplication and a hard-right output pan.

There are two ways to run a node in these tests. One builds a `FilterNode` or a `UtilityNode` by hand and calls its tick members. The other builds a `NodeStorage` from a node kind and runs one sample with `test::tick32` or `test::tick64`. A voice uses the second way, yet the thorough checks use the first. I want the two to meet, so that a result proved on the kernel is also proved on the path that plays.

The filter shows the gap best. `ThroughTheDispatchUsesTheVoicePitch` builds a default `K::Filter{}`, sets the controls to 1000 Hz, resonance 0.2 and tracking 1, ticks once at pitch 72 and expects a cutoff of 2000. The vector that `tick32` returns is thrown away. The default mode is `Lowpass`, so the test cannot tell whether a mode given in the kind reaches the state. If storage built from a `Highpass` kind filtered as a low-pass, this test would still pass.

The strongest reference for the dispatched filter is a `FilterNode` built directly in the same mode and fed the same inputs. `ModesReturnTheCoreResponses` already ties such a node to the bare `Svf`, so comparing against it makes a chain from the dispatch to the core. The comparison can be exact, because `FilterNode` has only a binary32 tick and both routes should end in that function. I run 32 samples instead of one, so that the integrator states also have to carry over between ticks.

The binary64 dispatch of the filter deserves the same loop. The fixture passes binary32 scratch buffers for nodes that run through an adapter, and a filter with a float-only tick is surely one of them. The inputs start as floats, so widening and narrowing them loses nothing, and the expected result is the float output converted to double. The cutoff check of 2000 stays, now for each mode and for both storages.

For one concrete input, take the first sample, a signal of 1 with both integrator states at zero. From `svf_step`, the low output is `a3`, the band output is `a2` and the high output is `1 - k * a2 - a3`. The present test computes one of these and looks at none of them. With the comparison in place, a swapped mode shows up in the returned value, and the failure message names the mode and the sample index.

On the utility side, `KernelsInAllThreeMembers` owns a good table of kinds, controls, inputs and expected taps, but the table is local to that test. Copying it for a dispatch test would leave two lists to keep in step. I turn it into a function, `utility_cases`, that returns the cases, and both tests loop over it. The direct-call test keeps its loop body, so its present checks stay as they are.

The dispatch test builds three storages per case. One has binary32 controls and is run by `tick32`, one has binary32 controls and is run by `tick64`, and one has binary64 controls and is run by `tick64`. They mirror the three tick members of `UtilityNode`. I use separate storages because each dispatch should start from a freshly built state. The tolerance is the 1e-6 that the direct calls already use, since the expected taps are written as floats.

Setting controls on a built storage takes a small helper, `storage_with`. It writes each value to `values32` and, if the node also has `values64`, to that list too. Writing both matters for a binary64 node: with only one list set, a kernel reading the other would see catalogue defaults, and the failure would say little about the kernel. Writing the controls after the build is also the stricter choice for the VCA, because the tick then has to bring its curve up to date by itself.

The table has two holes of its own. Its `Math` rows exercise minimum, maximum, clamp, subtract and absolute, but not `Add` or `Multiply`. The subtract row fixes the arithmetic: with scale 2, offset 1 and inputs 0.5 and 0.25, it expects 1.5, which is 0.25 times 2 plus 1. With the same numbers, `Add` must give 0.75 times 2 plus 1, or 2.5, and `Multiply` must give 0.125 times 2 plus 1, or 1.25.

Those two rows matter most through the dispatch. `MathOperation::Add` is the default value of the operation field, both in the kind and in `UtilityNode`. A build step that forgot to copy the field would turn a multiply node into an adder and return 2.5 instead of 1.25. The multiply row catches that, and the add row shows that the default itself computes the right thing.

The output rows cover hard left and centre, but not hard right. At pan -1 the left channel gets the square root of two times its input and the right channel gets 0. The mirrored case at pan 1, with inputs 0.5 and 0.7, should give 0 on the left and the square root of two times 0.7 on the right. A pan law that treated the two channels unevenly would pass at the left edge and the centre and fail only there.

The performance node needs its own treatment, because its taps come from the signals and not from inputs or controls. Today only `tick32` sees the eight values. The signals are floats that `widened` copies exactly, so both binary64 runs should return the same eight numbers converted to double, and exact equality is right there. The order is worth pinning in each width, since the expression values are deliberately out of dimension order: 0.2, 0.3, 0.1, 0.4.

`WideDispatchUsesBinary64Controls` makes its point with the constant node alone. The shared table cannot extend that to other kinds, because its controls are the same number in both widths. I therefore give the mixer, the VCA and the math node a first control of 0.1 in `values64` while `values32` holds 0.5, and choose inputs that pass that control straight through. A kernel reading the wrong list returns 0.5. One that narrows the right value returns about 0.1000000015, which is well outside a tolerance of 1e-12. The opposite run, with 0.1f in a binary32 node, must return that float widened.

I leave a few things out on purpose. I do not test a NaN in the second operand of minimum, since the present rows put it only in the first and I would be guessing at the rule. I also do not apply the 1e-12 check to the output node, whose pan gains involve a square root and perhaps trigonometry, so the last digits depend on how they are computed. Apart from the test code, only standard headers for the containers it uses are needed.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
                        float cutoff = 1000.0f) {
   controls = {cutoff, 0.2f, tracking};
   return FilterNode(48000.0f, mode);
+}
+
+constexpr FilterMode kEveryFilterMode[] = {FilterMode::Lowpass, FilterMode::Bandpass, FilterMode::Highpass};
+
+// The storage of a node of `kind` with these controls, written in both widths
+// where the node holds binary64 values as well.
+NodeStorage storage_with(NodeKind kind, const std::vector<float>& controls,
+                         ControlPrecision precision = ControlPrecision::Binary32) {
+  NodeStorage storage = test::storage_of(test::node_of(kind, precision), precision);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    storage.controls.values32[i] = controls[i];
+    if (storage.controls.values64) (*storage.controls.values64)[i] = controls[i];
+  }
+  return storage;
 }
 
 TEST(FilterNode, KeyTrackingAndModulationMoveTheCutoff) {
@@ -61,7 +78,7 @@
 }
 
 TEST(FilterNode, ModesReturnTheCoreResponses) {
-  for (const FilterMode mode : {FilterMode::Lowpass, FilterMode::Bandpass, FilterMode::Highpass}) {
+  for (const FilterMode mode : kEveryFilterMode) {
     std::array<float, 3> controls{};
     FilterNode filter = filter_with(0.0f, controls, mode);
     Svf reference(48000.0f);
@@ -77,10 +94,22 @@
 }
 
 TEST(FilterNode, ThroughTheDispatchUsesTheVoicePitch) {
-  NodeStorage storage = test::storage_of(test::node_of(K::Filter{}));
-  storage.controls.values32 = {1000.0f, 0.2f, 1.0f};
-  test::tick32(storage, {0.5f, 0.0f, 0.0f}, 1, test::signals32(72.0f));
-  EXPECT_EQ(storage.state.filter().svf.cutoff, 2000.0f);
+  const PerformanceSignals signals = test::signals32(72.0f);
+  for (const FilterMode mode : kEveryFilterMode) {
+    std::array<float, 3> controls{};
+    FilterNode direct = filter_with(1.0f, controls, mode);
+    NodeStorage narrow = storage_with(K::Filter{mode}, {1000.0f, 0.2f, 1.0f});
+    NodeStorage wide = storage_with(K::Filter{mode}, {1000.0f, 0.2f, 1.0f});
+    for (int i = 0; i < 32; ++i) {
+      const std::vector<float> inputs = {i % 5 == 0 ? 1.0f : -0.25f, 0.0f, 0.3f};
+      const float expected = direct.tick(controls, inputs, signals.pitch);
+      EXPECT_EQ(test::tick32(narrow, inputs, 1, signals)[0], expected) << debug(mode) << " " << i;
+      // The kernel is binary32 in the binary64 dispatch too.
+      EXPECT_EQ(test::tick64(wide, inputs, 1, signals)[0], static_cast<double>(expected)) << debug(mode) << " " << i;
+    }
+    EXPECT_EQ(narrow.state.filter().svf.cutoff, 2000.0f) << debug(mode);
+    EXPECT_EQ(wide.state.filter().svf.cutoff, 2000.0f) << debug(mode);
+  }
 }
 
 struct UtilityCase {
@@ -91,10 +120,11 @@
   std::vector<float> taps;
 };
 
-TEST(UtilityNode, KernelsInAllThreeMembers) {
+// One sample of each case, for the direct calls and for the dispatch.
+std::vector<UtilityCase> utility_cases() {
   const float root2 = std::sqrt(2.0f);
   const float curved = static_cast<float>(std::expm1(4.0) / std::expm1(8.0));
-  const UtilityCase cases[] = {
+  return {
       {"vca linear", K::Vca{}, {1.0f, 0.0f, 0.0f}, {0.8f, 0.5f}, {0.4f}},
       {"vca gain", K::Vca{}, {2.0f, 0.0f, 0.0f}, {0.8f, 0.5f}, {0.8f}},
       {"vca curved", K::Vca{}, {1.0f, 0.0f, 8.0f}, {1.0f, 0.5f}, {curved}},
@@ -106,12 +136,18 @@
       {"clamp", K::Math{MathOperation::Clamp}, {1.0f, 0.0f}, {-5.0f, -2.0f}, {-2.0f}},
       {"clamp above", K::Math{MathOperation::Clamp}, {1.0f, 0.0f}, {5.0f, -2.0f}, {2.0f}},
       {"scale and offset", K::Math{MathOperation::Subtract}, {2.0f, 1.0f}, {0.5f, 0.25f}, {1.5f}},
+      {"add", K::Math{MathOperation::Add}, {2.0f, 1.0f}, {0.5f, 0.25f}, {2.5f}},
+      {"multiply", K::Math{MathOperation::Multiply}, {2.0f, 1.0f}, {0.5f, 0.25f}, {1.25f}},
       {"absolute", K::Math{MathOperation::Absolute}, {1.0f, 0.0f}, {-0.75f, 9.0f}, {0.75f}},
       {"constant", K::Constant{}, {-12.5f}, {}, {-12.5f}},
       {"output left", K::Output{}, {1.0f, -1.0f}, {0.5f, 0.7f}, {root2 * 0.5f, 0.0f}},
       {"output centre", K::Output{}, {2.0f, 0.0f}, {0.5f, 0.7f}, {1.0f, 1.4f}},
+      {"output right", K::Output{}, {1.0f, 1.0f}, {0.5f, 0.7f}, {0.0f, root2 * 0.7f}},
   };
-  for (const UtilityCase& c : cases) {
+}
+
+TEST(UtilityNode, KernelsInAllThreeMembers) {
+  for (const UtilityCase& c : utility_cases()) {
     UtilityNode node = UtilityNode::make(c.kind, std::vector<float>(c.controls.size() + 3, 0.0f));
     std::vector<float> taps(c.taps.size());
     node.tick(c.inputs, c.controls, test::signals32(), taps);
@@ -126,6 +162,24 @@
       EXPECT_NEAR(taps[i], c.taps[i], 1e-6f) << c.name << " " << i;
       EXPECT_NEAR(wide_taps[i], c.taps[i], 1e-6) << c.name << " " << i;
       EXPECT_EQ(mixed_taps[i], wide_taps[i]) << c.name << " " << i;
+    }
+  }
+}
+
+// The same cases on storage built from the kind: its fields and the node's
+// controls have to arrive at the kernel in either width.
+TEST(UtilityNode, KernelCasesThroughTheDispatch) {
+  for (const UtilityCase& c : utility_cases()) {
+    NodeStorage narrow = storage_with(c.kind, c.controls);
+    NodeStorage mixed = storage_with(c.kind, c.controls);
+    NodeStorage wide = storage_with(c.kind, c.controls, ControlPrecision::Binary64);
+    const std::vector<float> taps = test::tick32(narrow, c.inputs, c.taps.size());
+    const std::vector<double> mixed_taps = test::tick64(mixed, c.inputs, c.taps.size());
+    const std::vector<double> wide_taps = test::tick64(wide, c.inputs, c.taps.size());
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+      EXPECT_NEAR(taps[i], c.taps[i], 1e-6f) << c.name << " " << i;
+      EXPECT_NEAR(mixed_taps[i], c.taps[i], 1e-6) << c.name << " " << i;
+      EXPECT_NEAR(wide_taps[i], c.taps[i], 1e-6) << c.name << " " << i;
     }
   }
 }
@@ -155,8 +209,14 @@
   signals.velocity = 0.25f;
   signals.expression = performance_expression(std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f});
   NodeStorage storage = test::storage_of(test::node_of(K::Performance{}));
-  const std::vector<float> taps = test::tick32(storage, {}, 8, signals);
-  EXPECT_EQ(taps, (std::vector<float>{277.0f, 61.5f, 1.0f, 0.25f, 0.2f, 0.3f, 0.1f, 0.4f}));
+  const std::vector<float> expected = {277.0f, 61.5f, 1.0f, 0.25f, 0.2f, 0.3f, 0.1f, 0.4f};
+  EXPECT_EQ(test::tick32(storage, {}, 8, signals), expected);
+  // The binary64 dispatch gives the same values widened, whatever the controls' width.
+  const std::vector<double> expected_wide(expected.begin(), expected.end());
+  for (const ControlPrecision precision : {ControlPrecision::Binary32, ControlPrecision::Binary64}) {
+    NodeStorage wide = storage_with(K::Performance{}, {}, precision);
+    EXPECT_EQ(test::tick64(wide, {}, 8, signals), expected_wide) << debug(precision);
+  }
 }
 
 TEST(UtilityNode, CheckpointCopiesTheCacheAndOperation) {
@@ -181,6 +241,27 @@
   NodeStorage narrow = test::storage_of(test::node_of(K::Constant{}));
   narrow.controls.values32[0] = 0.1f;
   EXPECT_EQ(test::tick64(narrow, {}, 1)[0], static_cast<double>(0.1f));
+
+  // Inputs that pass the first control through; 0.1 and 0.1f differ by more
+  // than the tolerance.
+  const struct {
+    const char* name;
+    NodeKind kind;
+    std::vector<float> controls;
+    std::vector<float> inputs;
+  } cases[] = {
+      {"mixer", K::Mixer{}, {0.5f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {"vca", K::Vca{}, {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"math", K::Math{MathOperation::Add}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    NodeStorage wide = storage_with(c.kind, c.controls, ControlPrecision::Binary64);
+    (*wide.controls.values64)[0] = 0.1;  // values32 keeps 0.5
+    EXPECT_NEAR(test::tick64(wide, c.inputs, 1)[0], 0.1, 1e-12) << c.name;
+    NodeStorage single = storage_with(c.kind, c.controls);
+    single.controls.values32[0] = 0.1f;
+    EXPECT_NEAR(test::tick64(single, c.inputs, 1)[0], static_cast<double>(0.1f), 1e-12) << c.name;
+  }
 }
 
 }  // namespace
